When receipt bytes cannot be read, the error gives little more than an offset, so whoever sees a failing printing test has to dump the bytes and count. Each error should also show which printed line was reached and the bytes around the failure. A command cut short should be named, with the bytes it needs and the bytes left. Two cases are also misreported today: a feed-and-cut command missing its last byte passes as a clean cut, and an unknown GS command at the very end is called cut short. Keep the present wording as the start of each message.

The reader walks the bytes with an offset `i` and stops as soon as `out.error` is set. Three kinds of error exist: a command cut short, an unknown ESC or GS command, and a stray control byte. Each message gives the byte offset, and the last two also give the byte itself. None of them says what the paper looked like at that point or which bytes stood nearby, and the first does not even say which command was cut.

That matters because these errors are read by someone whose test has just failed. The struct exists so that an encoder cannot slip a stray byte past a test, so the message is its main product when something goes wrong. An offset into a QByteArray has to be matched by hand to a receipt line, whereas the reader already holds that line in `current` and the finished ones in `out.lines`.

There is also a case where the reader gives no error at all. For GS V, the present code checks for three bytes, then advances by four when the mode is 65 or 66. If the feed byte is missing, `i` simply moves past the end, the loop stops, and the printout looks clean. Take "Hi", a line feed, then 1d 56 42, which makes six bytes. The cut starts at offset 3, `i` becomes 7, `error` stays empty, and both `partialCut` and `cutAtEnd` are true.

The opposite mistake sits at the top of the GS branch. It calls `need(3)` before it looks at the command byte, so an unknown command with no argument after it is called short. The two bytes 1d 42 give "command cut short at byte 0" today, although GS 0x42 is not a command this reader knows at any length. The ESC branch does better, since it asks for two bytes, looks at the second, and asks for more only when it recognises the command.

I put the shared context in one lambda, `fail`, which takes the message and appends the line and the bytes. The alternative is to extend each message where it is built, but then four places would repeat the same suffix and could drift apart. A lambda also fits how `read` is already written, with `need` and `endLine` capturing the walk's state by reference. Formatting that depends only on the bytes goes into two small functions in an unnamed namespace, so `read` does not grow a loop for hex output.

The existing wording stays at the front of each message, and the new detail follows it. I do not know whether any test compares an error text in full; that still has to be checked. A test that looks for the present phrase inside the message keeps working, and so does one that expects an empty error for well-formed input. I also keep everything in `error` and write no warnings to the log, because a caller that feeds in broken bytes on purpose should not get noise for it.

With the text "Total" followed by 1b 70 00, the present result is "command cut short at byte 5". The new one is: command cut short at byte 5: ESC p needs at least 5 bytes, 3 left; line 1 after "Total"; bytes 54 6f 74 61 6c [1b] 70 00. The brackets mark the byte at the reported offset. The words "at least" are deliberate, because a lone ESC is checked against two bytes before its real length is known, and GS V is checked against three before its mode is read.

For the truncated cut, I work out the length from the mode first, pass it to `need`, and only then set `partialCut` and advance. The six-byte example then gives: command cut short at byte 3: GS V needs at least 4 bytes, 3 left; start of line 2; bytes 48 69 0a [1d] 56 42. The incomplete cut no longer sets `partialCut` or `cutAtEnd`, which matches the other truncated commands, since they leave the loop before taking effect. For complete cuts the two flags and the advance are as before.

In the GS branch I follow the ESC pattern: two bytes first, then three only for the two commands known there, `!` and `V`. After that, 1d 42 falls through to the unknown-command case and reads "unknown command GS 0x42 at byte 0", followed by the context. It also means that `commandName` is only asked about a lone lead byte or a command with a printable character, so it needs no hex fallback for odd second bytes.

The line number is `out.lines.size() + 1`, so it counts every line recorded so far, including blank ones. When text has already gathered, the message quotes it; otherwise it says that the walk stands at the start of that line. Receipt text can well contain a percent sign, and a chained `arg` would treat something like "%1" inside it as a placeholder. I therefore insert the quoted text with the last `arg` call and join the remaining parts with `+`.

The byte excerpt shows at most eight bytes on each side of the failing one. That is enough to recognise a neighbouring command or a word, and it keeps the message on one line even for a long receipt. Both ends are clamped to the input, so a failure at offset 0 or on the last byte is safe. The excerpt is built only when something fails, so a clean printout pays nothing for it.

Tests should pin down the two corrected cases first: 1d 56 42 without its feed byte must give an error, while 1d 56 42 00 must stay clean with `partialCut` and `cutAtEnd` set. Next comes 1d 42 on its own, which must be reported as unknown. For the context, one failure in the middle of a line and one right after a line feed cover both forms of the position, and a line that contains "%1" shows that the text survives formatting. Checks on these messages are best written against fragments rather than the whole string.

@@ -8,6 +8,39 @@
 #include "escpos_reader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many bytes an error shows on each side of the one it is about.
+constexpr qsizetype contextBytes = 8;
+
+// Writes the bytes around offset `at` in hex, with the byte at `at` in brackets:
+// "61 62 [1b] 70 00".
+QString bytesAround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - contextBytes);
+    const qsizetype to = qMin(bytes.size(), at + contextBytes + 1);
+    QString shown;
+    for (qsizetype k = from; k < to; ++k) {
+        const QString hex = QString::fromLatin1(bytes.mid(k, 1).toHex());
+        if (!shown.isEmpty())
+            shown += u' ';
+        shown += k == at ? u"[%1]"_s.arg(hex) : hex;
+    }
+    return shown;
+}
+
+// Names the command that begins at offset `at`, such as "ESC p", or its first byte alone if the
+// input ends there.
+QString commandName(const QByteArray &bytes, qsizetype at)
+{
+    const QString lead = bytes[at] == 0x1B ? u"ESC"_s : u"GS"_s;
+    if (at + 1 >= bytes.size())
+        return lead;
+    return lead + u' ' + QLatin1Char(bytes[at + 1]);
+}
+
+} // namespace
 
 EscPosPrintout EscPosPrintout::read(const QByteArray &bytes)
 {
@@ -21,11 +54,24 @@
     auto arg = [&](qsizetype k) -> int {
         return i + k < bytes.size() ? int(quint8(bytes[i + k])) : -1;
     };
-    // Checks that a command of `count` bytes fits in the input. If not, the error names the offset
-    // where the command began and the caller leaves the loop.
+    // Sets the error, which ends the walk. After `what` it tells which printed line was reached and
+    // shows the bytes around `i`.
+    auto fail = [&](const QString &what) {
+        const qsizetype number = out.lines.size() + 1;
+        // The text goes in last, so that a "%1" printed on the receipt is not filled in.
+        const QString where = lineStarted
+            ? u"line %1 after \"%2\""_s.arg(number).arg(current.text)
+            : u"start of line %1"_s.arg(number);
+        out.error = what + u"; "_s + where + u"; bytes "_s + bytesAround(bytes, i);
+    };
+    // Checks that a command of `count` bytes fits in the input. If not, the error names the
+    // command, the offset where it began and the bytes it lacks, and the caller leaves the loop.
     auto need = [&](qsizetype count) {
         if (i + count > bytes.size()) {
-            out.error = u"command cut short at byte %1"_s.arg(i);
+            fail(u"command cut short at byte %1: %4 needs at least %2 bytes, %3 left"_s.arg(i)
+                     .arg(count)
+                     .arg(bytes.size() - i)
+                     .arg(commandName(bytes, i)));
             return false;
         }
         return true;
@@ -81,37 +127,41 @@
                 i += 5;
             } else {
                 // `i` stays where it is; the error alone ends the loop.
-                out.error =
-                    u"unknown command ESC 0x%1 at byte %2"_s.arg(quint8(c), 2, 16, QChar(u'0'))
-                        .arg(i);
+                fail(u"unknown command ESC 0x%1 at byte %2"_s.arg(quint8(c), 2, 16, QChar(u'0'))
+                         .arg(i));
             }
             out.cutAtEnd = false;
         } else if (b == 0x1D) {
-            if (!need(3))
+            if (!need(2))
                 break;
             const char c = bytes[i + 1];
+            // Only a known command can be too short; any other is reported as unknown below.
+            if ((c == '!' || c == 'V') && !need(3))
+                break;
             if (c == '!') {
                 doubleHeight = arg(2) & 0x01;
                 i += 3;
             } else if (c == 'V') {
                 const int m = arg(2);
-                out.partialCut = m == 1 || m == '1' || m == 66;
                 // Modes 65 and 66 carry one more byte, the feed before the cut, so they take four
                 // bytes and the others three.
-                i += (m == 65 || m == 66) ? 4 : 3;
+                const qsizetype length = (m == 65 || m == 66) ? 4 : 3;
+                if (!need(length))
+                    break;
+                out.partialCut = m == 1 || m == '1' || m == 66;
+                i += length;
                 if (lineStarted)
                     endLine();
                 out.cutAtEnd = true;
                 // Skips the reset below, which would take back the cut just noted.
                 continue;
             } else {
-                out.error =
-                    u"unknown command GS 0x%1 at byte %2"_s.arg(quint8(c), 2, 16, QChar(u'0'))
-                        .arg(i);
+                fail(u"unknown command GS 0x%1 at byte %2"_s.arg(quint8(c), 2, 16, QChar(u'0'))
+                         .arg(i));
             }
             out.cutAtEnd = false;
         } else if (b < 0x20 || b == 0x7F) {
-            out.error = u"stray control byte 0x%1 at byte %2"_s.arg(b, 2, 16, QChar(u'0')).arg(i);
+            fail(u"stray control byte 0x%1 at byte %2"_s.arg(b, 2, 16, QChar(u'0')).arg(i));
         } else {
             if (!lineStarted) {
                 // A line prints in the mode set when its first character came.
